The lifecycle tests should pin down that nothing is left alive when a playback does not run to its end. Today the planned-fault test fails only the first Update call, so a failure after one or more frames is untested. It also never counts live objects after a failed playback, so a leak there is not tied to the operation that caused it.

Cover playbacks that fail at a later Update, are dropped before or after any frame, or are dropped while the display is away, and a surface kept past its stream. Leftover streaming and DirectDraw objects should fail the test where they arise.

The planned-fault test runs four cases. OpenFile, CreateSample and CreateSurface fail while the playback is being set up, and Update fails once it runs. All four use platform::fault::Plan, which makes the next call of the operation fail. For Update this is always the very first call, so the stream is never asked to fail after it has delivered a picture.

That gap matters because a stream that has already shown a frame is in a different state from a fresh one. It probably has decoded pictures waiting, sound under way and a sample surface that has been written to. A release path that works before the first frame can still go wrong after it, and the present cases cannot tell.

The second gap is what happens after the failure. Inside the loop the test looks at r.sample and r.frames, and where a sample was made it goes on to look at the error, but it does not count live objects there. TearDown probably compares a count for the whole test, yet such a figure only says that something leaked. It cannot say whether OpenFile, CreateSample, CreateSurface or Update was the culprit.

The count itself is easy to get, because platform::com::LiveObjects answers per family. The streaming objects are under "amstream" and the display's are under "ddraw". What I need is a baseline and a comparison that is made after the Player is gone. The lost-surface test declares its Player as a local variable, so an expectation written as the last statement of the body would run while the Player still holds its objects.

I therefore use a small scope object, LiveObjectCheck, which reads both counts in its constructor and compares them in its destructor. Locals are destroyed in reverse order, so when it is declared first in the test it is destroyed after any Player declared later. The lost-surface test then needs a single line and no change to its body. The alternative is to wrap that body in an extra block, which would reindent the whole test for the sake of one check.

The baseline has one trap. The fixture makes the DirectDraw object at first use, so a "ddraw" count read before that would be one too low, and the object would look like a leak at the end. The constructor takes the IDirectDraw2 pointer as its argument for this reason. The argument is evaluated before the members are initialised, so calling DirectDraw() there guarantees that the object is already in the count.

The object also has an Expect method, for the points inside a test where a scope end comes too late. In the fault loop it runs straight after the failed Play, within the SCOPED_TRACE of that case, so a leftover object is reported with the operation that caused it. The text passed to Expect says at which point the count was wrong, since the line number alone would always point into the helper.

For the later failures I use platform::fault::PlanAfter, which lets a given number of calls succeed first. Each case gets a skip value, and Update runs with 0, 1, 2 and 3. Three is the largest useful value for this movie. Three frames need at least three successful updates and the end of the stream takes one more, so a fourth call always happens and the plan is always used up before the whole playback that follows it.

The check on the frames has to change with this, because r.frames.empty() is sure to hold only when no update succeeded. I cannot simply expect skip frames either. An update with nothing due returns S_OK and leaves the sample as it was, and PlayRecord counts those calls in held. Each successful call is one or the other, so the number of frames plus held must equal skip. The frames that did arrive must be 0, 1, 2 in order from the start.

Take the case of Update with skip 0. Under the present lines r.frames must be empty. Under the new ones r.frames.size() plus r.held must be 0, and since neither is negative, the list must still be empty. The three set-up faults also have skip 0 and keep the same strength. With Update and skip 2 the present test has no counterpart. The new one accepts frames {0, 1} with held 0, or {0} with held 1, and rejects {0, 2} because the second entry must be 1.

A caller can also give up without any error, as when a viewer closes the window in the middle of a movie. I add a test that releases a Player that never ran, and then one after 0, 1, 2 and 3 frames, with the counts compared after each. After three frames the end of the stream has still not been reported, so even that playback is dropped early. A neighbouring case drops a Player while its surface is lost, then brings the display back and plays the movie whole to show that nothing from the dropped one interferes.

Releasing in another order is already tried for the sample, which outlives the player until the sample->Release() at the end of that test. The surface is the other part that a caller may keep. The new case adds a reference to the surface, lets the Player go, and expects the "amstream" count to be back at its starting figure while frame 0 can still be read from the surface. I do not pin the "ddraw" count while the surface is held, because how many objects stand behind one surface is that library's own affair. Only the figure after the last Release matters.

The test of calls out of order gets the scope check as well. It makes its stream by hand and ends with stream->Release(), so it exercises a path on which no Player does the cleaning up. The check covers the failed CreateMultiMediaStream call after the loop in the fault test too, because that call comes before the end of the scope.

One thing I leave out is a second Update on the same stream after a planned failure. Whether a stream carries on or stays failed is not something these tests state, and the interface comment says only that a failure is returned. The loop already plays the movie again from a new stream and expects three frames, which is the recovery the player needs. Reader threads need no waiting here either, since what they free late is the movie and probably not a counted object.

@@ -21,6 +21,32 @@
     options.audioCodec = "adpcm_ima_wav";
     return options;
 }
+
+// Counts the streaming and DirectDraw objects when it is made and expects the same counts when its
+// scope ends. Declared before a Player, it is destroyed after it and sees what the Player left.
+class LiveObjectCheck {
+  public:
+    // The fixture makes its DirectDraw object at first use. Asking for it here has it made before
+    // the counts are read, so that it is not taken for an object left behind.
+    explicit LiveObjectCheck(IDirectDraw2* directDraw)
+        : streams_(platform::com::LiveObjects("amstream")),
+          display_(platform::com::LiveObjects("ddraw")) {
+        EXPECT_NE(directDraw, nullptr);
+    }
+    ~LiveObjectCheck() { Expect("at the end of the scope"); }
+    LiveObjectCheck(const LiveObjectCheck&) = delete;
+    LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+    // The same comparison at a point within the scope; `when` names it in the failure message.
+    void Expect(const char* when) const {
+        EXPECT_EQ(platform::com::LiveObjects("amstream"), streams_) << when;
+        EXPECT_EQ(platform::com::LiveObjects("ddraw"), display_) << when;
+    }
+
+  private:
+    const int streams_;
+    const int display_;
+};
 
 TEST_F(MovieTest, HundredPlaybacksLeaveNoObjectAndNoMemoryBehind) {
     const std::string path = Make("movie.avi", TinyMovie());
@@ -57,7 +83,32 @@
 #endif
 }
 
+TEST_F(MovieTest, APlaybackDroppedAfterAnyFrameLeavesNoObject) {
+    const LiveObjectCheck live(DirectDraw());
+    const std::string path = Make("movie.avi", TinyMovie());
+    {
+        const Player player(DirectDraw(), path);
+        ASSERT_TRUE(player.HasSample());
+    }
+    live.Expect("after a playback that never ran");
+    // Even after three frames the end of the stream has not been reported yet.
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " frames taken");
+        {
+            Player player(DirectDraw(), path);
+            ASSERT_TRUE(player.HasSample());
+            ASSERT_EQ(player.Run(), S_OK);
+            for (int frame = 0; frame < taken; ++frame) {
+                ASSERT_EQ(player.Update(), S_OK);
+                ASSERT_EQ(player.Shown(), frame);
+            }
+        }
+        live.Expect("after the dropped playback");
+    }
+}
+
 TEST_F(MovieTest, ReleasingInAnyOrderFreesEverythingAndStopsTheSound) {
+    const LiveObjectCheck live(DirectDraw());
     const std::string path = Make("movie.avi", TinyMovie());
     auto* player = new Player(DirectDraw(), path);
     ASSERT_TRUE(player->HasSample());
@@ -81,7 +132,29 @@
     sample->Release();
 }
 
+TEST_F(MovieTest, ASurfaceKeptPastItsStreamKeepsItsPicture) {
+    const LiveObjectCheck live(DirectDraw());
+    const int streams = platform::com::LiveObjects("amstream");
+    IDirectDrawSurface* surface = nullptr;
+    RECT rect{};
+    {
+        Player player(DirectDraw(), Make("movie.avi", TinyMovie()));
+        ASSERT_TRUE(player.HasSample());
+        ASSERT_EQ(player.Run(), S_OK);
+        ASSERT_EQ(player.Update(), S_OK);
+        ASSERT_EQ(player.Shown(), 0);
+        surface = player.Surface();
+        surface->AddRef();
+        rect = player.Rect();
+    }
+    // The surface belongs to DirectDraw: it keeps nothing of the streaming service alive.
+    EXPECT_EQ(platform::com::LiveObjects("amstream"), streams);
+    EXPECT_EQ(ShownFrame(surface, rect), 0);
+    surface->Release();
+}
+
 TEST_F(MovieTest, CallsOutOfOrderAreRefused) {
+    const LiveObjectCheck live(DirectDraw());
     const std::string path = Make("movie.avi", TinyMovie());
     // Widening byte by byte is enough because the temporary folder's path and the file name are
     // plain ASCII.
@@ -134,19 +207,33 @@
 }
 
 TEST_F(MovieTest, PlannedFaultsReachThePlayersFailurePaths) {
-    const std::string path = Make("movie.avi", TinyMovie());
-    // The flag tells whether the player still gets its sample. The first three faults strike while
-    // the playback is set up, the last one only once it runs.
-    const std::pair<const char*, bool> cases[] = {
-        {"OpenFile", false}, {"CreateSample", false}, {"CreateSurface", false}, {"Update", true}};
-    for (const auto& [operation, sampleMade] : cases) {
-        SCOPED_TRACE(operation);
+    const LiveObjectCheck live(DirectDraw());
+    const std::string path = Make("movie.avi", TinyMovie());
+    struct FaultCase {
+        const char* operation;
+        int skip;         // calls that succeed before the one that fails
+        bool sampleMade;  // whether the player still gets its sample
+    };
+    // The first three faults strike while the playback is set up, the others only once it runs.
+    // Three frames and the end of the stream take four updates at least, so the last plan is
+    // always used up too.
+    const FaultCase cases[] = {
+        {"OpenFile", 0, false}, {"CreateSample", 0, false}, {"CreateSurface", 0, false},
+        {"Update", 0, true},    {"Update", 1, true},        {"Update", 2, true},
+        {"Update", 3, true}};
+    for (const auto& [operation, skip, sampleMade] : cases) {
+        SCOPED_TRACE(::testing::Message() << operation << " after " << skip << " calls");
         // One plan makes one call fail: the second Play below succeeds although nothing is reset
         // in between.
-        platform::fault::Plan(operation, E_OUTOFMEMORY);
+        platform::fault::PlanAfter(operation, skip, E_OUTOFMEMORY);
         const PlayRecord r = Play(path);
         EXPECT_EQ(r.sample, sampleMade);
-        EXPECT_TRUE(r.frames.empty());
+        // Each update before the failing one brought the next frame or left the sample as it was.
+        EXPECT_EQ(static_cast<int>(r.frames.size()) + r.held, skip);
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i], static_cast<int>(i));
+        }
+        live.Expect("after the failed playback");
         // Without a sample Play returns before its loop and `end` keeps its initial S_OK, so there
         // is no error to compare.
         if (sampleMade) {
@@ -165,6 +252,7 @@
 }
 
 TEST_F(MovieTest, ALostSampleSurfaceIsRestoredAndPlaybackGoesOn) {
+    const LiveObjectCheck live(DirectDraw());
     movie::MovieOptions options = TinyMovie();
     options.frames = 6;
     Player player(DirectDraw(), Make("movie.avi", options));
@@ -187,5 +275,22 @@
     EXPECT_EQ(player.Shown(), 2);
 }
 
+TEST_F(MovieTest, APlaybackDroppedWhileTheDisplayIsAwayLeavesNoObject) {
+    const LiveObjectCheck live(DirectDraw());
+    const std::string path = Make("movie.avi", TinyMovie());
+    {
+        Player player(DirectDraw(), path);
+        ASSERT_TRUE(player.HasSample());
+        ASSERT_EQ(player.Run(), S_OK);
+        ASSERT_EQ(player.Update(), S_OK);
+        Host().LoseDisplay();
+        EXPECT_EQ(player.Surface()->IsLost(), DDERR_SURFACELOST);
+    }
+    live.Expect("with the display away");
+    Host().RegainDisplay();
+    // The next playback is whole again.
+    EXPECT_EQ(Play(path).frames, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kel::test
